ParametricControlId accepts any band number. For a band outside 1 to 10 it can return an id that belongs to another control: the frequency of band 11 comes out as 1118, which is the check of band 1. A wrong band should get the id 0, which decodes to no control, so that it can never be mistaken for a real one. The numbering also depends on the id blocks not overlapping and on both directions using the same order of gain, frequency and Q. Only comments say so today; breaking either rule should stop the build. Ids of bands 1 to 10 must stay as they are.

ParametricControlId computes an id from a band and a role by plain arithmetic. It sets k to control.band - 1 and adds k, or three times k plus an offset, to the first id of a block. It never looks at whether the band exists on the page. DecodeParametricControl does the opposite work and is strict about its input, because it tests each block's lower and upper bound and returns std::nullopt for the rest. So the two functions are inverses only as long as the caller passes a band from 1 to 10.

Outside that range the result depends on which neighbour the sum reaches. For band 11 and ParametricRole::Frequency, k is 10 and the result is 1087 + 30 + 1, which is 1118. That is FIRST_CHECK_ID, so DecodeParametricControl reads it as the OnOff control of band 1. For band 0 and ParametricRole::Bandwidth, k is -1 and the result is 1127, which decodes as the OnOff control of band 10. Some controls of wrong bands give harmless numbers: the gain of band 11 is 1117, which belongs to no block. A caller cannot tell these cases apart from the id alone.

The function already has a value for a control it cannot number: after the switch it returns 0 for a role that matches no case. The id 0 lies below all three blocks, so decoding it gives std::nullopt. I want the same answer for a band the page does not have. With the check in place, band 11 with Frequency and band 0 with Bandwidth both give 0, while band 3 with Frequency still gives 1094.

I considered clamping the band to 1 to 10, but that would again hand out the id of a real control, just a different one. Returning a std::optional would match the decoder better, yet it would change the declared signature and every caller that passes the result on as an int. An assertion at run time would do nothing in a release build. Returning 0 keeps the signature and reuses an answer that the function already gives.

The check has to come before k is used, so I place it at the top of the function. It is two comparisons, against 1 and PARAMETRIC_BANDS, in a small constexpr helper, IsPageBand. The id 0 gets the name NO_CONTROL_ID, because it is now returned in two places that must agree. A static_assert states that it lies below FIRST_GAIN_ID, which is what makes it decode to nothing.

The band check alone does not make the numbering unambiguous, because it trusts the layout of the blocks. The comment above the constants says that the blocks must not overlap, but nothing enforces this. The space is tight: with ten bands the triples end at 1116 and the checks start at 1118. If PARAMETRIC_BANDS became 11, band 11 would pass the new check, its frequency would be 1118, and the decoder would claim 1118 for the triples before it ever tested the checks. The check of band 1 would then be read as a frequency box. I therefore compare the end of each block with the start of the next one in a static_assert, so that such a change fails to compile.

For that I need the ends of the blocks as constants. The decoder computes the same sums in its conditions, so I let it use GAIN_ID_END, CHECK_ID_END and BANDWIDTH_ID_END as well. Then the assertions speak about exactly the ranges that the decoder accepts. If I kept separate sums in the conditions, an assertion could hold for one range while the decoder tested another. The values do not change: the ends are 1117, 1128 and 1138, each of them exclusive.

The second rule that exists only as a comment is the order within a triple. ParametricControlId adds nothing, 1 or 2, and the roles array in DecodeParametricControl must list Gain, Frequency and Q in that order. I give the three offsets names, use them in the switch, and assert next to the array that each offset selects its own role. Swapping two entries of the array, or two of the offsets, then stops the build. Deriving the ids by searching the array would remove the duplication, but the switch is easier to read and handles all five roles in one way.

Existing callers should notice nothing. The form builds its ids from a band and a role, and its bands probably all lie in 1 to 10, since those are the bands the page has. For these bands the sums are the same as before, so any code or test that relies on the current ids gets the same numbers. The only visible difference is for a band outside the range, where the result is now 0 instead of whatever the sum gave.

A test should call ParametricControlId with bands 0 and 11 for all five roles and expect 0 each time. The four cases that land on a real control today, band 11 with Frequency, Q and OnOff and band 0 with Bandwidth, matter most. Bands 1 and 10 belong beside them, to pin down both ends of the accepted range: the gain of band 1 is 1087 and the bandwidth of band 10 is 1137. The layout rules need no test at run time, because the compiler checks them in every build. The comment at the head of the code should also mention the id 0, since it describes how the two functions relate.

@@ -1,7 +1,9 @@
 /*
  * Maps the page's controls to ids and back, and converts between the two width boxes.
  * ParametricControlId and DecodeParametricControl must stay exact inverses, as the page numbers
- * its controls with one and reads reports with the other. The conversions take their limits from
+ * its controls with one and reads reports with the other. A band that the page does not have gets
+ * the id 0, which decodes to no control.
+ * The conversions take their limits from
  * the same constants as the box settings, so a computed value fits the box it is meant for.
  */
 #include "pages_eq/ParametricLogic.h"
@@ -11,10 +13,27 @@
 
 namespace {
 // Three blocks that must not overlap: 1087 to 1116 for the triples, 1118 to 1127 for the checks,
-// 1128 to 1137 for the bandwidths. 1117 belongs to none.
+// 1128 to 1137 for the bandwidths. 1117 belongs to none. The asserts below keep the blocks apart.
 constexpr int FIRST_GAIN_ID = 1087;
 constexpr int FIRST_CHECK_ID = 1118;
 constexpr int FIRST_BANDWIDTH_ID = 1128;
+// Where the controls of a triple stand, counted from the band's first id.
+constexpr int GAIN_OFFSET = 0;
+constexpr int FREQUENCY_OFFSET = 1;
+constexpr int Q_OFFSET = 2;
+constexpr int TRIPLE_SIZE = 3;
+// One past the last id of each block.
+constexpr int GAIN_ID_END = FIRST_GAIN_ID + TRIPLE_SIZE * PARAMETRIC_BANDS;
+constexpr int CHECK_ID_END = FIRST_CHECK_ID + PARAMETRIC_BANDS;
+constexpr int BANDWIDTH_ID_END = FIRST_BANDWIDTH_ID + PARAMETRIC_BANDS;
+// The answer for a control that the page does not have. It must lie in none of the blocks.
+constexpr int NO_CONTROL_ID = 0;
+static_assert(NO_CONTROL_ID < FIRST_GAIN_ID, "NO_CONTROL_ID must not name a control");
+static_assert(GAIN_ID_END <= FIRST_CHECK_ID, "the triples run into the checks");
+static_assert(CHECK_ID_END <= FIRST_BANDWIDTH_ID, "the checks run into the bandwidths");
+
+constexpr bool IsPageBand(int band) { return band >= 1 && band <= PARAMETRIC_BANDS; }
+
 constexpr double Q_MIN = 0.5;
 constexpr double Q_MAX = 32.0;
 constexpr double Q_STEP = 0.1;
@@ -22,36 +41,45 @@
 }  // namespace
 
 int ParametricControlId(ParametricControl control) {
+    // The sums below can carry any other band into a neighbouring block: the frequency of band 11
+    // would be 1118, the check of band 1.
+    if (!IsPageBand(control.band)) {
+        return NO_CONTROL_ID;
+    }
     // Band 3 has k = 2, so its gain, frequency and Q are 1093, 1094 and 1095.
     const int k = control.band - 1;
     switch (control.role) {
         case ParametricRole::Gain:
-            return FIRST_GAIN_ID + 3 * k;
+            return FIRST_GAIN_ID + TRIPLE_SIZE * k + GAIN_OFFSET;
         case ParametricRole::Frequency:
-            return FIRST_GAIN_ID + 3 * k + 1;
+            return FIRST_GAIN_ID + TRIPLE_SIZE * k + FREQUENCY_OFFSET;
         case ParametricRole::Q:
-            return FIRST_GAIN_ID + 3 * k + 2;
+            return FIRST_GAIN_ID + TRIPLE_SIZE * k + Q_OFFSET;
         case ParametricRole::OnOff:
             return FIRST_CHECK_ID + k;
         case ParametricRole::Bandwidth:
             return FIRST_BANDWIDTH_ID + k;
     }
-    return 0;
+    return NO_CONTROL_ID;
 }
 
 std::optional<ParametricControl> DecodeParametricControl(int id) {
-    if (id >= FIRST_GAIN_ID && id < FIRST_GAIN_ID + 3 * PARAMETRIC_BANDS) {
+    if (id >= FIRST_GAIN_ID && id < GAIN_ID_END) {
         const int offset = id - FIRST_GAIN_ID;
-        // The order must match the offsets 0, 1, 2 in ParametricControlId. Id 1094 has offset 7: 7
+        // The order must match the offsets that ParametricControlId adds. Id 1094 has offset 7: 7
         // / 3 + 1 is band 3 and 7 % 3 = 1 is Frequency.
         static constexpr ParametricRole roles[] = {ParametricRole::Gain, ParametricRole::Frequency,
                                                    ParametricRole::Q};
-        return ParametricControl{offset / 3 + 1, roles[offset % 3]};
+        static_assert(roles[GAIN_OFFSET] == ParametricRole::Gain &&
+                          roles[FREQUENCY_OFFSET] == ParametricRole::Frequency &&
+                          roles[Q_OFFSET] == ParametricRole::Q,
+                      "roles must follow the offsets that ParametricControlId adds");
+        return ParametricControl{offset / TRIPLE_SIZE + 1, roles[offset % TRIPLE_SIZE]};
     }
-    if (id >= FIRST_CHECK_ID && id < FIRST_CHECK_ID + PARAMETRIC_BANDS) {
+    if (id >= FIRST_CHECK_ID && id < CHECK_ID_END) {
         return ParametricControl{id - FIRST_CHECK_ID + 1, ParametricRole::OnOff};
     }
-    if (id >= FIRST_BANDWIDTH_ID && id < FIRST_BANDWIDTH_ID + PARAMETRIC_BANDS) {
+    if (id >= FIRST_BANDWIDTH_ID && id < BANDWIDTH_ID_END) {
         return ParametricControl{id - FIRST_BANDWIDTH_ID + 1, ParametricRole::Bandwidth};
     }
     return std::nullopt;
